The tests for returning to the third world say that earlier progress is kept, but they barely check it. An opened level looks at one saved key, a locked button looks at none, and neither does the later levels' page. The step from level 21 to level 22 is not covered, and the note on which button stays shut is wrong. A missing menu or game manager also crashes the test instead of failing it. Please make these tests verify the saved level progress in each case and fail cleanly, so that lost progress gets noticed.

The parameterized test saves the keys "level1" up to "level" plus `completed` as 1, starts the menu, clicks one button and looks at where the player ends up. The claim about progress sits at the very end, as a check that the key of the last completed level still reads 1, with the message that the progress saved before is kept. That message promises more than the check delivers, because the setup writes up to 22 keys and the check reads one of them.

Control flow makes it weaker still. When `scene` is the empty string, the test takes the locked branch, looks at the menu's buttons and returns. The progress check stands after that return, so a locked case never reaches it. The later levels' page test hands `play` a lambda with an empty body, so it compares the scenes entered and reads nothing from the save. Of the three situations in this file, only a successful click from the level selection says anything about saved progress.

Two concrete inputs show the effect. Take `Case{22, "levelbutton23", "clevel23"}` and suppose something in the menu resets "level5" to 0. The present check asks for "level22", gets 1 and passes. The new check walks from "level1" to "level22" and fails at "level5" with that key in the message. Now take `Case{20, "levelbutton22", ""}` and suppose "level20" itself is lost after the menu has set its buttons. The present test returns after the button checks and stays green, whereas the new one reads the keys before it branches and reports "level20".

I want one statement of what kept progress means, used by both tests. `expectProgressKept` takes the runtime and the number of completed levels. It expects 1 for every key up to that number and 0 for every key after it, up to `menumanger::kLevelButtons`, which is 30. The upper half matters as well: arriving in clevel21 must not mark level 21 as completed, and a click on a shut button must not mark anything. `SaveStore::getInt` returns 0 for a key that was never written, so those expectations need no extra setup.

The alternative would be to copy the existing single check into the locked branch and into the lambda. That closes the early-return hole, but it still reads one key per run, and it leaves three copies to keep in step. Moving the call to just after `app.run` covers both branches of the parameterized test with one line. The later page gets the same function through the lambda that `play` already accepts. `play` calls that lambda after the last frame, while the application is still alive, so the store is there to read.

The setup loops and the check have to agree on how a key is spelled, so I put that in a small `levelKey` function and use it on both sides. The command-line arguments stay the same text, for example "level20=1". In the later page test the number 16 becomes a named constant, because the loop that saves the keys and the check that reads them must use the same value. The list of scenes expected there does not change.

The lookups have a smaller fault of the same kind, in that an assertion cannot do its job. `findById("menu")` returns a pointer that is dereferenced in the same expression, and only the component is asserted afterwards. If the object were missing, the test would crash before `ASSERT_NE` could speak. In the opened branch the object `gm` is asserted, but the result of `getComponent<GameManger>()` is used straight away. I assert each pointer before its first use, so a content mistake shows up as an ordinary failure and the remaining tests in the binary still run.

The comment above the instantiation says that "level20" to "level22" open the buttons of clevel21 to clevel23, yet the values contain only 20 and 22 for open buttons. I include 21 leading to clevel22, which follows the same rule as its two neighbours. I also include a second locked case, where 21 levels are completed and levelbutton23 is clicked. There the branch expects index 22 to be shut and index 21 to be open. The generated names stay distinct, since the locked variants carry the "_locked" suffix.

The same comment also says that the button after the last completed level stays shut, which contradicts the cases below it. With 20 levels completed, levelbutton21 is the button after the last completed level, and it opens clevel21. The one that stays shut is levelbutton22. I correct the wording, because anyone writing another case from that sentence would get the expectation backwards.

None of the existing expectations is weakened. The old check on the last completed key is contained in the first loop of the new function, and the scene, level number and button checks remain. The new zero expectations rest on the assumption that a level key is written only on completion. That is probably safe, because `GameManger` treats completion as an event of its own and the parameterized run stops at frame 130, only 40 frames after the click. The later page run ends five frames after its last click.

@@ -1,6 +1,7 @@
 // A player who quit in the middle of the third world comes back through the menu: with the keys of
 // every level up to the one before saved, the menu opens on the level selection, the button of the
-// level after the last one completed is open, and a click on it lands in that level.
+// level after the last one completed is open, and a click on it lands in that level. Whatever the
+// click does, the saved progress stays as it was.
 #include "WorldRunSupport.hpp"
 #include "app/Application.hpp"
 #include "app/CommandLine.hpp"
@@ -27,6 +28,20 @@
     const char* scene; // where the click lands, or "" for a locked button
 };
 
+/// The save key that marks level k as completed.
+std::string levelKey(int k) {
+    return "level" + std::to_string(k);
+}
+
+/// The levels completed before the run still count as completed, and no later one does.
+void expectProgressKept(Runtime& runtime, int completed) {
+    const SaveStore& store = saveStore(runtime);
+    for (int k = 1; k <= completed; ++k)
+        EXPECT_EQ(store.getInt(levelKey(k)), 1) << levelKey(k) << ": the progress saved before is kept";
+    for (int k = completed + 1; k <= menumanger::kLevelButtons; ++k)
+        EXPECT_EQ(store.getInt(levelKey(k)), 0) << levelKey(k) << ": nobody has completed this level";
+}
+
 class WorldThreeReturn : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WorldThreeReturn, TheMenuLeadsBackIntoTheWorld) {
@@ -37,16 +52,19 @@
                                   "130",        "--input",     s.path("menu.json"),
                                   "--headless", "--save-db",   s.path("save.db")};
     for (int k = 1; k <= completed; ++k)
-        args.insert(args.end(), {"--set-save", "level" + std::to_string(k) + "=1"});
+        args.insert(args.end(), {"--set-save", levelKey(k) + "=1"});
     Application app(CommandLine::parse(args));
     app.runtime().log().setEcho(false);
     auto& log = app.runtime().addSystem<SceneLog>();
     std::ostringstream out;
     ASSERT_EQ(app.run(out), 0) << out.str();
+    expectProgressKept(app.runtime(), completed);
 
     if (*scene == '\0') {
         EXPECT_EQ(log.scenes, (std::vector<std::string>{"menutesting"})) << "the locked button loads nothing";
-        auto* menu = app.runtime().scene().findById("menu")->getComponent<menumanger>();
+        auto* menuObject = app.runtime().scene().findById("menu");
+        ASSERT_NE(menuObject, nullptr);
+        auto* menu = menuObject->getComponent<menumanger>();
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->levelselection->activeSelf()) << "the menu opened on the level selection";
         const int index = std::stoi(std::string(button).substr(11)) - 1; // levelbutton<k> is button[k-1]
@@ -57,18 +75,20 @@
     EXPECT_EQ(log.scenes, (std::vector<std::string>{"menutesting", scene}));
     auto* gm = app.runtime().scene().findById("gm");
     ASSERT_NE(gm, nullptr);
-    EXPECT_EQ(gm->getComponent<GameManger>()->levelnumber, "level" + std::string(scene).substr(6));
-    EXPECT_EQ(saveStore(app.runtime()).getInt("level" + std::to_string(completed)), 1)
-        << "the progress saved before is kept";
+    auto* manager = gm->getComponent<GameManger>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->levelnumber, "level" + std::string(scene).substr(6));
 }
 
-// Keys "level20" to "level22" open the buttons of clevel21 to clevel23; the button after the last
-// completed level stays shut. The menu has no button for clevel16 to clevel20: its buttons 16 to 20
+// Keys "level20" to "level22" open the buttons of clevel21 to clevel23; the button after the one
+// opened last stays shut. The menu has no button for clevel16 to clevel20: its buttons 16 to 20
 // belong to the second world.
 INSTANTIATE_TEST_SUITE_P(Levels, WorldThreeReturn,
                          ::testing::Values(Case{20, "levelbutton21", "clevel21"},
+                                           Case{21, "levelbutton22", "clevel22"},
                                            Case{22, "levelbutton23", "clevel23"},
-                                           Case{20, "levelbutton22", ""}),
+                                           Case{20, "levelbutton22", ""},
+                                           Case{21, "levelbutton23", ""}),
                          [](const auto& test) {
                              return std::string(test.param.button) + (*test.param.scene ? "" : "_locked");
                          });
@@ -82,9 +102,11 @@
         {"frame": 425, "click": "#laterentry"}, {"frame": 440, "click": "#laterbutton18"},
         {"frame": 445, "click": "#laterbutton17"}]})";
     std::vector<std::string> args = {"--frames", "450", "--input", s.path("menu.json")};
-    for (int k = 1; k <= 16; ++k)
-        args.insert(args.end(), {"--set-save", "level" + std::to_string(k) + "=1"});
-    EXPECT_EQ(play(args, s, [](Runtime&) {}), (std::vector<std::string>{"menutesting", "clevel17"}))
+    constexpr int completed = 16;
+    for (int k = 1; k <= completed; ++k)
+        args.insert(args.end(), {"--set-save", levelKey(k) + "=1"});
+    const auto scenes = play(args, s, [](Runtime& runtime) { expectProgressKept(runtime, completed); });
+    EXPECT_EQ(scenes, (std::vector<std::string>{"menutesting", "clevel17"}))
         << "the locked 18 does nothing; 17, opened by \"level16\", plays";
 }
 
